When a parent is scaled to 0 on one axis, for example in the middle of a flip, setting a child's world position resets both its local x and y to 0. The child misses its target on the axis that still works, and its offset on the flattened one is gone when the parent opens again.

A flattened parent should cost only what is really lost. The visible direction must be solved correctly, also for world-to-local conversion and for reparenting that keeps the world position. Moving a child must preserve its local offset along the hidden direction, or both x and y if the parent has shrunk to a point. Conversion and reparenting still give 0 there. Results under ordinary parents must stay the same.

The weakness sits in `ApplyInverse`. It computes the determinant `a * d - b * c`, and if its absolute value is below `1e-12f`, it returns `{0, 0, p.z - tz}`. The comment above that line admits that a zero scale on an axis leaves no inverse, so x and y both come back as 0. That avoids the division by zero, but it discards more than the flattening does. A scale of 0 on x destroys information about x only, and y can still be recovered.

`SetPosition` makes this worse, because it stores that result directly in `localPosition`. The child therefore loses its local offset on the flattened axis as well. While the parent is flat, nobody sees the loss on that axis. Once the parent opens again, the child sits at local 0 instead of where it was laid out. `Translate` in the header is `SetPosition(position() + delta)`, so even a small relative move wipes the layout.

A concrete case: the parent is at the origin, unrotated, with scale (0, 2), and the child has local position (3, 1). The child's world position is (0, 2). Translating it by (0, 4) asks for world (0, 6). In the present code `a` and `b` are 0, the determinant is 0, and the child ends up at local (0, 0). Its world y is then 0 instead of 6, and the local x of 3 is gone. The right answer is local (3, 3), which lands exactly at (0, 6) and keeps the 3.

There is a second problem with relying on the determinant alone. When a flattened parent has a rotated descendant in the chain, the four products that make up the matrix are rounded separately. The determinant should be 0, but with entries of ordinary size rounding can leave something around 1e-8. That is far above `1e-12f`, so the code would take the normal path and divide by noise. A flattened chain has to be recognised by its scales, not by what is left after rounding.

For that reason I let `Affine` carry a `flat` flag. `Local` sets it when the x or y scale is exactly 0, and `operator*` sets it if either factor has it. That is sound because a product with a singular factor is itself singular. I keep the determinant threshold as a second condition, since a scale such as 1e-13 on one axis is not exactly 0 but is just as useless to divide by.

I considered raising the threshold or making it relative to the size of the matrix. Either choice would also catch very thin scales that the present code inverts properly, so some working cases would change. The flag only affects chains that contain a real zero, where no inverse exists anyway. Inverting level by level from the root would also work, but it would round ordinary results differently in the last digits, and I do not want board positions to shift for the sake of a rare case.

What remains is the calculation for the flattened matrix. If the plane is squashed onto a line, both rows of the matrix, `(a, c)` and `(b, d)`, are multiples of the single local direction that still has an effect. I take the longer row, because it has the smaller relative rounding error, and normalise it. Mapping that unit direction gives its image in world space. The distance to move along it is the dot product of the remaining error with that image, divided by the squared length of the image. This is a one-dimensional least-squares fit, so a target that lies off the line gets the nearest reachable point.

The remaining question is what to use for the hidden direction, because any value there gives the same world point. The solver therefore takes a starting point, `rest`, and moves from it only along the visible direction. `SetPosition` passes the current local x and y, which is what preserves the child's offset. A plain conversion has no previous value to preserve, so `ApplyInverse` passes the origin and the hidden part is 0, as it is today.

In the example, the longer row is (0, 2), so the direction is (0, 1) and its image is (0, 2). The starting point (3, 1) lands at (0, 2), which leaves an error of (0, 4). The dot product is 8 and the squared length is 4, so the child moves 2 along local y and ends at (3, 3). Converting the world point (5, 6) through the same matrix starts at the origin and gives (0, 3), where the present code gives (0, 0). The 5 cannot be reached, and it has no influence on the result.

If both axes are 0, no visible direction is left. The longer row is then shorter than `1e-6f`, and the solver returns the starting point. For a conversion that is still (0, 0). For `SetPosition` it means that local x and y stay as they were, which is a visible change from today's reset to 0. I think it is the right one: no local value can reach the target, so overwriting the offset gains nothing. The limit of 1e-6 matches the existing threshold, since a uniform scale of 1e-6 has a determinant of 1e-12.

`SetParent` needs its own care. By the time it calls `SetPosition(worldPos)`, `parent_` is already the new parent, but `localPosition` still holds coordinates relative to the old one. If the solver started from those, a meaningless offset would survive along the hidden direction. I therefore reset `localPosition` to zero just before that call. Under a new parent with one flattened axis the visible direction now comes out right, and the hidden part is 0 as before. `BubbleBoardAttach.cpp` reparents with `worldPositionStays` set to true, so this path is in real use.

I leave the scale handling in `SetParent` alone. Its comment deals with deriving a local scale from the parent's scale, which is a separate decision from where the child is placed. Depth does not change either: z is only an offset in this map, so both paths return `p.z - tz`. For a parent that is not flattened, the closed formula after the check stays as it is, starting point or not, so those results do not move at all.

The tests should start with the scale (0, 2) case: after the move the local position is (3, 3), and after setting the parent's scale to (1, 1) the child's local x is still 3. The same case with the axes swapped guards the choice of row. A rotated child under a rotated flat parent should give a finite result whose image matches a reachable target within a tolerance, which pins down the flag. A fully collapsed parent should leave local x and y untouched and still update z.

Two more checks cover the callers of the shared solver. A conversion through a flattened transform should give 0 along the hidden direction even if that transform has a non-zero local position. Reparenting under a flattened parent should do the same for a child whose old local x was not 0, because that fails if the reset in `SetParent` is forgotten. Finally, an ordinary rotated and scaled parent should still round-trip a position, to confirm that the normal path is not affected.

@@ -3,6 +3,11 @@
  * consistent. Only local values are stored; world values are recomputed by walking the parent
  * chain at each call, so nothing needs refreshing after a change. Positions go through a 2D matrix
  * product, while rotation is summed and scale multiplied separately along the chain.
+ *
+ * A chain with a scale of 0 flattens the plane, and moves along the flattened direction no longer
+ * show in the world. The way back from world to local then solves for the visible direction only.
+ * Setting a position keeps the child's local offset along the hidden one, so the layout is intact
+ * when the parent opens again.
  */
 #include "engine/Transform.h"
 
@@ -18,6 +23,9 @@
 struct Affine {
   float a = 1, b = 0, c = 0, d = 1;  // [a c; b d]
   float tx = 0, ty = 0, tz = 0;
+  // Set when a scale of exactly 0 on x or y went into the matrix. The determinant cannot tell this
+  // reliably: after a product with rotated maps, rounding can leave it well away from 0.
+  bool flat = false;
 
   // Scales first, then rotates, then moves. With z = 90 and scale (2, 3), a and d are about 0, b
   // is 2 and c is -3, so the point (1, 0) lands at (0, 2) before the offset.
@@ -32,6 +40,7 @@
     m.tx = t.localPosition.x;
     m.ty = t.localPosition.y;
     m.tz = t.localPosition.z;
+    m.flat = t.localScale.x == 0 || t.localScale.y == 0;
     return m;
   }
   Affine operator*(const Affine& o) const {
@@ -43,14 +52,44 @@
     m.tx = a * o.tx + c * o.ty + tx;
     m.ty = b * o.tx + d * o.ty + ty;
     m.tz = tz + o.tz;
+    // What one map has flattened, no other map can unfold.
+    m.flat = flat || o.flat;
     return m;
   }
   Vector3 Apply(Vector3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, p.z + tz}; }
-  Vector3 ApplyInverse(Vector3 p) const {
+  // Finds x and y when the matrix squashes the plane onto a line or a point. Many local points then
+  // share one image, and most world points are out of reach. The result starts at rest and moves
+  // only along the direction that still shows, until its image is as close to p as it can get.
+  // With scale (0, 2), p = (0, 6) and rest = (3, 1) it is (3, 3): y follows from p, and x stays
+  // because no x makes a difference.
+  Vector2 SolveFlattened(Vector2 p, Vector2 rest) const {
+    // Both rows are multiples of the visible local direction. The longer one has the smaller
+    // relative rounding error.
+    Vector2 top{a, c}, bottom{b, d};
+    Vector2 row = top.sqrMagnitude() >= bottom.sqrMagnitude() ? top : bottom;
+    float length = row.magnitude();
+    // The plane has shrunk to a point, so no direction is left to move along. The limit matches the
+    // one for the determinant below: a uniform scale of 1e-6 has a determinant of 1e-12.
+    if (length < 1e-6f) return rest;
+    Vector2 dir = row / length;
+    // Where one unit along dir leads in world space, without the offset.
+    Vector2 image{a * dir.x + c * dir.y, b * dir.x + d * dir.y};
+    // The part of the error that lies across the image cannot be removed; the dot product drops it.
+    Vector2 miss = p - Apply(rest).xy();
+    return rest + dir * (Vector2::Dot(miss, image) / image.sqrMagnitude());
+  }
+  // The local point that maps to p. In a flattened matrix the hidden direction comes back as 0.
+  Vector3 ApplyInverse(Vector3 p) const { return ApplyInverseNear(p, {0, 0}); }
+  // Does the same, but takes the hidden direction from rest. For a matrix that has an inverse the
+  // answer is unique and rest plays no part.
+  Vector3 ApplyInverseNear(Vector3 p, Vector2 rest) const {
     float det = a * d - b * c;
-    // A zero scale on an axis flattens the matrix and leaves no inverse, so x and y come back as 0
-    // instead of dividing by zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, p.z - tz};
+    // A scale that is tiny without being 0 is treated as flattened too, because dividing by such a
+    // determinant gives nothing useful.
+    if (flat || std::fabs(det) < 1e-12f) {
+      Vector2 local = SolveFlattened(p.xy(), rest);
+      return {local.x, local.y, p.z - tz};
+    }
     float x = p.x - tx, y = p.y - ty;
     return {(d * x - c * y) / det, (-b * x + a * y) / det, p.z - tz};
   }
@@ -71,7 +110,13 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  localPosition = parent_ ? WorldMatrix(parent_).ApplyInverse(world) : world;
+  if (!parent_) {
+    localPosition = world;
+    return;
+  }
+  // The present local position serves as the starting point. Under a parent flattened on x, a move
+  // along y therefore leaves the local x alone; under one shrunk to a point, x and y both stay.
+  localPosition = WorldMatrix(parent_).ApplyInverseNear(world, localPosition.xy());
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -129,6 +174,9 @@
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
   if (worldPositionStays) {
+    // The old local position is relative to the old parent. Under a flattened new parent SetPosition
+    // would keep part of it, so it is cleared first and the hidden direction becomes 0.
+    localPosition = Vector3::zero();
     SetPosition(worldPos);
     SetEulerAngles(worldEuler);
     // A world scale of 6 under a parent scale of 2 becomes 3 locally; an axis where the parent's
